When the kernel offers no copy of the SMBIOS tables, we look for them in the BIOS area, but only a 2.x entry point is recognised there. Firmware that places just a 3.x entry point in that area is treated as having no tables at all. Please accept a 3.x entry point there too. Where a usable 2.x entry point is present, results must stay as they are.

FromBIOSArea asks LastAnchor for an offset and gives up when there is none. LastAnchor compares against the fixed string "_SM_", and a 3.x entry point starts with "_SM3_", whose fourth character is '3' instead of '_', so it never matches. The reader already has EntryPoint3 for the newer layout, but the BIOS area path only ever calls EntryPoint2. A machine whose only entry point in that area is a 3.x one therefore ends up with no tables, although the bytes are there.

I want LastAnchor to take the anchor as a parameter, with the loop bound following the anchor's size. FromBIOSArea then tries the last "_SM_" with EntryPoint2, and only if that gives no entry does it try the last "_SM3_" with EntryPoint3. EntryPoint3 works on bytes that begin at the anchor, so I pass it a subspan of the area instead of changing its signature. I considered preferring 3.x when both are present, since its table may be more complete, but that would change the address, length and structure count callers get today on such machines. Keeping 2.x first means only areas that currently yield nothing can behave differently.

The range test before copying the table out of the area needs attention as well. A 2.x address is a 32-bit field, so address - kBIOSAreaBase + length cannot wrap in 64 bits. A 3.x address is a full 64-bit value, and there the sum can wrap. With address 0xFFFFFFFFFFFFFFF0 and length 0xF0020, the sum comes out as 0x10, which would pass as inside the area. I therefore compare the offset with area.size() first, and then the length with what remains after that offset. For sums that do not wrap, this accepts the same ranges as before, and the example goes to ReadPhysical instead.

Take a full 0x10000-byte area with "_SM3_" at offset 0x100, table address 0xF0200, maximum table size 0x80, and no "_SM_" anywhere. Under the present lines LastAnchor returns nothing and so does FromBIOSArea. Under the new lines the anchor is 0x100, the table offset is 0x200, and 0x80 bytes are copied from the area. If the table address lies outside the area, ReadPhysical is asked for it, as for 2.x. The 3.x length is a maximum and can be far larger than a 2.x one, so how the system source copes with a very large request still has to be checked.

Tests should pin down a 3.x entry point with its table inside the area, one whose table comes from ReadPhysical, and an area holding both kinds, where the 2.x values must win. A "_SM_" too close to the end to hold a whole entry point should no longer hide a valid "_SM3_" elsewhere in the area. The wrapping address above deserves its own case, expecting a call to ReadPhysical. LocateSMBIOS, which the driver calls, should also hand back entry-point bytes that start at the "_SM3_" anchor.

@@ -53,11 +53,11 @@
                      .Count = std::nullopt};
 }
 
-// Offset of the last "_SM_" of the area, checking every byte position.
-std::optional<std::size_t> LastAnchor(tBytes area) {
+// Offset of the last `anchor` of the area, checking every byte position.
+std::optional<std::size_t> LastAnchor(tBytes area, std::string_view anchor) {
   std::optional<std::size_t> found;
-  for (std::size_t p = 0; p + 4 <= area.size(); ++p) {
-    if (HasAnchor(area, p, "_SM_")) found = p;
+  for (std::size_t p = 0; p + anchor.size() <= area.size(); ++p) {
+    if (HasAnchor(area, p, anchor)) found = p;
   }
   return found;
 }
@@ -121,14 +121,19 @@
   return located;
 }
 
-// The BIOS area: the last anchor in it, and the table from the area where it lies wholly
-// inside, else from physical memory.
+// The BIOS area: the entry point at the last 2.x anchor in it, or at the last 3.x anchor where
+// there is no usable 2.x one, and the table from the area where it lies wholly inside, else
+// from physical memory.
 std::optional<tLocated> FromBIOSArea(ISMBIOSSource& source) {
   std::vector<std::uint8_t> area;
   if (!source.BIOSArea(area)) return std::nullopt;
-  const std::optional<std::size_t> anchor = LastAnchor(area);
-  if (!anchor) return std::nullopt;
-  const std::optional<tEntryPoint> entry = EntryPoint2(area, *anchor);
+  std::optional<tEntryPoint> entry;
+  std::optional<std::size_t> anchor = LastAnchor(area, "_SM_");
+  if (anchor) entry = EntryPoint2(area, *anchor);
+  if (!entry) {
+    anchor = LastAnchor(area, "_SM3_");
+    if (anchor) entry = EntryPoint3(tBytes(area).subspan(*anchor));
+  }
   if (!entry) return std::nullopt;
 
   tLocated located;
@@ -138,7 +143,10 @@
       at, at + static_cast<std::ptrdiff_t>(std::min(kEntryPointBytes, area.size() - *anchor)));
   const std::uint64_t address = entry->TableAddress;
   const std::uint64_t length = entry->TableLength;
-  if (address >= kBIOSAreaBase && address - kBIOSAreaBase + length <= area.size()) {
+  // A 3.x address can be any 64-bit value, so offset and length are not added: the sum could
+  // wrap.
+  if (address >= kBIOSAreaBase && address - kBIOSAreaBase <= area.size() &&
+      length <= area.size() - (address - kBIOSAreaBase)) {
     const auto first = area.begin() + static_cast<std::ptrdiff_t>(address - kBIOSAreaBase);
     located.Table.assign(first, first + static_cast<std::ptrdiff_t>(length));
   } else if (!source.ReadPhysical(address, length, located.Table)) {
